The ID token tests leave parts of the signer's documented contract unchecked. Tokens issued without a given nonce are not compared with the fixed form. The tokens that the tests build themselves can be signed under one key only, so the shortest permitted key is not covered, nor is the refusal of a shorter one. Among the damaged tokens, none has a changed expiry or nonce beside its old tag. Please cover these cases, so that a change which breaks clients' tokens or servers with a minimum-length key shows up in the tests.

The header comment says that one test builds a token directly with libsodium and compares it with what the signer issues, while the other damages a good token. The independent construction lives in SignedAsBefore, which is the valuable part: it does not ask IdTokenSigner what the right answer is. Its limit is that it takes only a body and always hashes kSigningKey. Whatever a test wants to say about a different signing key, this helper cannot supply the expected token for it.

IdTokenSigner has two forms of Issue. One takes a nonce of 32 lower-case hex digits, so that the same token can be issued again, and the other picks the nonce itself. The second form is probably the one that sign-in uses, since a caller there has no reason to supply a nonce. A mistake confined to it, such as a nonce of the wrong length or in upper case, deserves a direct check. The constructor also promises std::invalid_argument for a key shorter than 32 bytes, which puts the boundary between 31 and 32 bytes.

For the key, I give SignedAsBefore a second parameter, signingKey, that defaults to kSigningKey. Calls that pass just a body keep hashing the same setting under the same context text, so their expected tokens do not move. The alternative is a second helper for other keys, but that would duplicate the derivation, including the detail about not counting the closing zero byte. Two copies of that could drift apart, and the helper exists precisely to pin it down.

Take a key of 32 'k' characters and the body "abc.2000000000.0123456789abcdef0123456789abcdef". With the present helper, the tag comes from kSigningKey whatever key the signer under test holds, so a comparison with a signer built on the 32-character key would fail for a reason that has nothing to do with the signer. With the parameter, the helper hashes those 32 characters, and its result is the token that this signer should issue. The same string minus one character is 31 bytes long, and there the constructor should throw. Checking both sides of the boundary catches a comparison that is off by one in either direction.

For the nonce that the signer picks, I cannot write the whole expected token in advance, but I can read the nonce out of the token. The test first asserts that the token starts with "abc.2000000000.", then takes the next 32 characters and checks that they are all lower-case hex digits. Rebuilding the token with SignedAsBefore from that prefix and nonce must give the issued token exactly. This one equality covers the dot after the nonce, the tag and the total length, so a longer nonce or trailing text fails too. The prefix check is an ASSERT because the nonce is meaningless if the prefix is wrong.

The same test passes the extracted nonce to the other form of Issue and expects the same token, which ties the two forms together. It also issues a second token for the same user and expiry and expects it to differ. With a 128-bit random nonce, an accidental match is too unlikely to make the test unstable. I do not try to judge the quality of the randomness beyond that, because a unit test is the wrong tool for it.

In the table of refused tokens, flipped alters the tag and otherUser alters the user id, but no entry alters one of the two middle fields. I add one of each. In a token that begins "abc.2000000000.", index 4 is the first digit of the expiry and index 15 is the first digit of the nonce. Setting index 4 to '3' turns the expiry into 3000000000, which still reads as a valid later time. For the nonce I use the same substitution as flipped does: a '7' becomes '0', and a '0' becomes '1', so the digit always changes and stays valid hex.

Both entries are checked at time 1, like the other damaged ones, so expiry cannot be what refuses them. The tag is then the only thing left that can, and the expected code is InvalidToken. I considered bodies that are malformed but correctly signed, such as one without a nonce. I leave them out, because how strictly Verify parses a body with a valid tag still has to be checked in the implementation, and I do not want to fix a guess in a test.

The header comment has to follow, since "one test" and "the other" no longer describe the file once there are further tests. I also include stdexcept, because the key test names std::invalid_argument. The production code needs no change: the expectations come from the signer's documented contract and from the construction that SignedAsBefore already spells out.

@@ -1,12 +1,14 @@
 /*
  * Checks that IdTokenSigner issues and verifies tokens of one fixed form: user id, expiry and
- * nonce joined by dots, then a dot and a hex tag. One test builds such a token directly with
- * libsodium and compares it with what the signer issues. The other damages a good token in several
- * ways and expects the same error code for each.
+ * nonce joined by dots, then a dot and a hex tag. Some tests build such a token directly with
+ * libsodium and compare it with what the signer issues: for a given nonce, for a nonce that the
+ * signer picks and for the shortest key it takes. Another damages a good token in several ways and
+ * expects the same error code for each.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,14 @@
 
 // A token as the first servers signed it, with crypto_auth under the key derived from the
 // setting: tokens already in clients' hands must keep verifying.
-std::string SignedAsBefore(const std::string& body) {
+std::string SignedAsBefore(const std::string& body, const std::string& signingKey = kSigningKey) {
     unsigned char key[crypto_auth_KEYBYTES];
     // The setting is the hashed message and this text is the hash key. Its length is passed as
     // sizeof context - 1, as counting the closing zero byte would change the derived key and so
     // each tag.
     const char context[] = "ludo id token v1";
-    crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(kSigningKey.data()),
-                       kSigningKey.size(), reinterpret_cast<const unsigned char*>(context), sizeof context - 1);
+    crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(signingKey.data()),
+                       signingKey.size(), reinterpret_cast<const unsigned char*>(context), sizeof context - 1);
     unsigned char tag[crypto_auth_BYTES];
     crypto_auth(tag, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key);
     // Two digits for each tag byte, plus the zero that sodium_bin2hex writes at the end.
@@ -61,12 +63,20 @@
     flipped.back() = flipped.back() == '0' ? '1' : '0';
     std::string otherUser = good;
     otherUser[0] = 'b';
+    // The good token begins "abc.2000000000.", so the expiry starts at 4 and the nonce at 15. Both
+    // fields stay well formed here and only stop matching the tag.
+    std::string laterExpiry = good;
+    laterExpiry[4] = '3';
+    std::string otherNonce = good;
+    otherNonce[15] = otherNonce[15] == '0' ? '1' : '0';
     // The number is the time of the check. Expiry is exclusive: the good token is refused at
     // 2000000000 and accepted at 1999999999. The other entries use 1, so that expiry cannot be
     // what refuses them.
     const std::vector<std::pair<std::string, std::int64_t>> refused = {
         {flipped, 1},
         {otherUser, 1},
+        {laterExpiry, 1},
+        {otherNonce, 1},
         {IdTokenSigner("another-key-0123456789abcdef0123456789abc").Issue("abc", 2000000000), 1},
         {good, 2000000000},
         {good.substr(0, good.size() - 2), 1},
@@ -81,5 +91,30 @@
     EXPECT_TRUE(signer.Verify(good, 1999999999).ok());
 }
 
+TEST(IdToken, TokensWithoutAGivenNonceKeepTheFormAndDiffer) {
+    ASSERT_GE(sodium_init(), 0);
+    const IdTokenSigner signer(kSigningKey);
+    const auto token = signer.Issue("abc", 2000000000);
+    const std::string prefix = "abc.2000000000.";
+    ASSERT_EQ(token.substr(0, prefix.size()), prefix);
+    const auto nonce = token.substr(prefix.size(), 32);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Equal only if the nonce is exactly 32 digits long and the tag follows it directly.
+    EXPECT_EQ(SignedAsBefore(prefix + nonce), token);
+    EXPECT_EQ(signer.Issue("abc", 2000000000, nonce), token);
+    EXPECT_NE(signer.Issue("abc", 2000000000), token);
+}
+
+TEST(IdToken, ShortestKeySignsTheSameWayAndAShorterOneIsRefused) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string shortest(32, 'k');
+    EXPECT_THROW(IdTokenSigner(shortest.substr(1)), std::invalid_argument);
+    const IdTokenSigner signer(shortest);
+    const std::string nonce = "0123456789abcdef0123456789abcdef";
+    const auto token = SignedAsBefore("abc.2000000000." + nonce, shortest);
+    EXPECT_EQ(signer.Issue("abc", 2000000000, nonce), token);
+    EXPECT_TRUE(signer.Verify(token, 1999999999).ok());
+}
+
 }  // namespace
 }  // namespace ludo::service
